When a stored icon glyph can't be drawn, the popup pane's icon rows quietly show the kind's own symbol. For an unknown symbol name, nothing tells the views that this happened. The icon picker's starting values give only the stored glyph, so the picker can't show what is actually drawn.

Let `pickerStart()` also report the drawn glyph as `glyphKind` and `drawnGlyph`, in the same form as the rows, and let both the picker's values and the rows carry `isFallback`, true when the kind's symbol stands in. The existing keys keep their values.

`iconRows()` already works out what can be drawn for each kind. It starts from the kind's own symbol and replaces it only with a symbol that `ui::knownSymbol` accepts, a text, or an image that the icon store can load. That decision lives inside the loop and leaves it only as `glyphKind` and `glyph`. The fact that a replacement failed is lost as soon as the visitor returns.

For images a view can work it out from two keys: `usesImage` is true while `glyphKind` says `symbol`. For symbols there is no such trace. A stored symbol name that the views don't know gives `usesImage` false, `glyphKind` `symbol` and the kind's own name as `glyph`. An override that changes only the colour gives exactly the same three values, and `hasOverride` is true in both cases.

`pickerStart()` has the opposite gap. It returns the mode, the text and the stored glyph as it is, and never says what is drawn. The comment on its declaration promises a `glyphKind` too, but the map it returns has no such key. A picker that wants to show the present icon would have to repeat the fallback rule in QML, where it has no way to ask the icon store whether an image loads.

The rule should therefore exist once in C++ and serve both methods. I move it into a function in the anonymous namespace, `drawnGlyph()`, which takes the kind, the stored glyph and the store pointer, and returns a small struct with the kind of glyph, the value to draw and whether it is a fallback. Passing the store as an argument means that no private member is needed, so the class declaration stays as it is. A second visitor inside `pickerStart()` would be shorter to write, but the row and the picker could then drift apart.

The struct starts as the kind's own symbol with `isFallback` true, and each visitor branch that finds something drawable overwrites the whole struct with `isFallback` false. That way a branch that fails needs no code of its own. Text always succeeds, as it does today. An image succeeds only when there is a store and `image()` returns something, so a null store still leads to the symbol, and now the flag says so.

One case needs care: a kind without a glyph override. There `glyph()` probably returns the kind's built-in symbol, and if `knownSymbol` didn't recognise that name, the flag would claim that a stand-in is shown although the right symbol is named. So the symbol branch also accepts a name equal to `ui::symbolName(kind)`. The resulting value is the same as before in that case, because the fallback is that very name, and the flag stays false.

In `pickerStart()` I keep `glyph` as the stored value. Changing it to the drawable form would make it match the rows, but for an image the caller gets the bare file name today, and for an unknown symbol it gets the stored name. Replacing either would take away information that existing callers may use. The drawable value therefore goes under a separate key, `drawnGlyph`, next to `glyphKind` and `isFallback`.

Take the kind `script` with a stored image `gone.png` that the store can't load. Today the picker's map holds the image mode, an empty `text` and `gone.png` as `glyph`, with no hint that the icon on screen is something else. With the new function those three entries stay, and the map also has `glyphKind` `symbol`, `drawnGlyph` set to the built-in symbol name for `script`, and `isFallback` true. The row for `script` keeps `usesImage` true and `glyphKind` `symbol`, and gains `isFallback` true.

Now take `script` with a stored symbol `no-such-symbol`. `setIconSymbol()` refuses names that can't be drawn, but a style written by another process could probably still hold one. The row today shows the built-in symbol and looks healthy; with the new function it shows the same symbol with `isFallback` true. If the stored image is `a.png` and it does load, `glyphKind` is `image`, `drawnGlyph` is the `image://` address built from `ui::iconImageProviderName` and the file name, `glyph` remains `a.png`, and `isFallback` is false.

The row values that exist today come out unchanged, since the branches build the same strings under the same conditions. `usesImage` keeps its meaning as well, because it reads the stored variant and not the drawn result. Two comments have to move with the code: the one above the row's map should explain the new flag, and the one above `pickerStart()` says that the method works without the fallback symbol, which stops being true of the whole map.

The added cost is small. `pickerStart()` now asks the store for an image when one is stored, which may read a file if it isn't in the store's cache. It probably runs once as the picker opens, so this doesn't worry me. The comment on the declaration lists `glyphKind` but will know nothing of `drawnGlyph` or `isFallback`, so it deserves a follow-up.

Tests should pin down the pair of methods together: for a text, a loadable image, an unloadable image and an unknown symbol name, `glyphKind` and `drawnGlyph` from the picker must equal `glyphKind` and `glyph` of the same kind's row. `isFallback` should be true for the last two and false for the first two. A kind with no override should report false, a pane built without a store should report true for any stored image, and an unknown kind should still give an empty map.

@@ -50,6 +50,41 @@
 }
 
 std::optional<ui::IconKind> kindOf(const QString& raw) { return ui::iconKindFrom(raw.toStdString()); }
+
+// What the views draw for an icon. kind is "symbol", "text" or "image", and value is the symbol's
+// name, the text or the image provider's address. isFallback tells that the stored glyph can't be
+// drawn and the kind's own symbol stands in for it.
+struct DrawnGlyph {
+    QString kind;
+    QString value;
+    bool isFallback = false;
+};
+
+// The kind's own symbol is the fallback. The visitor replaces it only with something that can be
+// drawn, so an unknown symbol name or an image that can't be loaded still leaves an icon. Without
+// an icon store no image can be loaded.
+DrawnGlyph drawnGlyph(ui::IconKind kind, const ui::KindIcon::Glyph& glyph, ui::IconStore* icons) {
+    DrawnGlyph drawn{QStringLiteral("symbol"), qstr(ui::symbolName(kind)), true};
+    std::visit(platform::Overloaded{
+                   [&](const ui::KindIcon::Symbol& s) {
+                       // The kind's own symbol never counts as standing in for itself.
+                       if (s.name == ui::symbolName(kind) || ui::knownSymbol(s.name)) {
+                           drawn = DrawnGlyph{QStringLiteral("symbol"), qstr(s.name), false};
+                       }
+                   },
+                   [&](const ui::KindIcon::Text& t) {
+                       drawn = DrawnGlyph{QStringLiteral("text"), qstr(t.text), false};
+                   },
+                   [&](const ui::KindIcon::Image& i) {
+                       if (icons && icons->image(i.fileName)) {
+                           const QString address = "image://" + ui::iconImageProviderName + "/" + qstr(i.fileName);
+                           drawn = DrawnGlyph{QStringLiteral("image"), address, false};
+                       }
+                   },
+               },
+               glyph);
+    return drawn;
+}
 
 // A missing or unknown kind gives no part at all, while an unknown iconKind keeps the struct's
 // default and a missing row reads as 0.
@@ -271,29 +306,7 @@
     for (auto kind : ui::allIconKinds()) {
         const auto icon = ui::kindIconLook(look, kind, false);
         const auto glyph = look.glyph(kind);
-        // The kind's own symbol is the fallback. The visitor replaces it only with something that
-        // can be drawn, so an unknown symbol name or an image that can't be loaded still leaves
-        // the row with an icon.
-        QString glyphKind = QStringLiteral("symbol");
-        QString glyphValue = qstr(ui::symbolName(kind));
-        std::visit(platform::Overloaded{
-                       [&](const ui::KindIcon::Symbol& s) {
-                           if (ui::knownSymbol(s.name)) {
-                               glyphValue = qstr(s.name);
-                           }
-                       },
-                       [&](const ui::KindIcon::Text& t) {
-                           glyphKind = QStringLiteral("text");
-                           glyphValue = qstr(t.text);
-                       },
-                       [&](const ui::KindIcon::Image& i) {
-                           if (icons_ && icons_->image(i.fileName)) {
-                               glyphKind = QStringLiteral("image");
-                               glyphValue = "image://" + ui::iconImageProviderName + "/" + qstr(i.fileName);
-                           }
-                       },
-                   },
-                   glyph);
+        const auto drawn = drawnGlyph(kind, glyph, icons_);
         QColor color = palette.color(look.iconColor(kind));
         QColor badge = color;
         // The badge is the icon's colour with its alpha scaled down: an alpha of 0.5 and a badge
@@ -302,15 +315,17 @@
         badge.setAlphaF(icon.badge ? static_cast<float>(color.alphaF() * icon.badgeOpacity) : 0.0f);
         const QString title = qstr(ui::title(kind));
         // usesImage tells what is stored, glyphKind what can be drawn: for an image that can't be
-        // loaded the first is true while the second says symbol. A text size above 0 takes the
-        // place of the glyph size.
+        // loaded the first is true while the second says symbol. isFallback is true then, and also
+        // for a stored symbol name the views don't know. A text size above 0 takes the place of
+        // the glyph size.
         out.append(QVariantMap{
             {"kind", qstr(ui::rawValue(kind))},
             {"title", title},
             {"subtitle", qstr(ui::summary(kind))},
             {"hasOverride", look.icons.contains(kind)},
-            {"glyphKind", glyphKind},
-            {"glyph", glyphValue},
+            {"glyphKind", drawn.kind},
+            {"glyph", drawn.value},
+            {"isFallback", drawn.isFallback},
             {"usesImage", std::holds_alternative<ui::KindIcon::Image>(glyph)},
             {"color", color},
             {"badgeColor", badge},
@@ -548,8 +563,10 @@
     return out;
 }
 
-// Gives the stored glyph as it is, without the fallback symbol iconRows() uses. text is filled
-// only for a text icon, so the text field starts blank for a symbol or an image.
+// glyph is the stored glyph as it is, an image by its bare file name. glyphKind and drawnGlyph are
+// what the kind's row in iconRows() draws, and isFallback tells that its own symbol stands in for
+// the stored glyph. text is filled only for a text icon, so the text field starts blank for a
+// symbol or an image.
 QVariantMap PopupPaneController::pickerStart(const QString& kind) const {
     auto k = kindOf(kind);
     if (!k) {
@@ -565,7 +582,13 @@
                    [&](const ui::KindIcon::Image& i) { value = qstr(i.fileName); },
                },
                glyph);
-    return {{"mode", qstr(popuppane::icons::rawValue(mode))}, {"text", text}, {"glyph", value}};
+    const auto drawn = drawnGlyph(*k, glyph, icons_);
+    return {{"mode", qstr(popuppane::icons::rawValue(mode))},
+            {"text", text},
+            {"glyph", value},
+            {"glyphKind", drawn.kind},
+            {"drawnGlyph", drawn.value},
+            {"isFallback", drawn.isFallback}};
 }
 
 // Gives the name of the menu a part belongs to, in the form toggle() and close() take, or an empty
